The odbc_fetch fuzz target opens one cursor per input and keeps it to the end. Once the played client has given a single false answer, no later fetch of that input is compared with the cursor rules, and what the engine carries over from one cursor to the next on the same statement is never tried. An input should be able to open a further cursor between fetches, with its own kind, size, row limit and failing rows, and have it judged afresh. Existing inputs may play differently where their bytes now ask for this.

The target draws one result from the input, sets the statement up for it, and then loops over fetches until the input is used up. The setup stands directly in the entry function, so it runs once per input. Nothing in the loop can bring the statement back to a freshly opened cursor.

The flag in Judge makes this costly. When lie draws a byte of 0xC0 or more, it sets lied to true and answers with an arbitrary code and count. Nothing sets lied back to false. The comparison with the model sits behind honest_before && !judge.lied, so after one false answer the rest of the input is held only to the general checks on statuses and counts.

That guard is right for the cursor that was lied to. The engine believes what its client says, so after a false count its idea of the position and the model's can differ without any fault in the engine. What is missing is a point at which both can agree again, and opening a cursor is exactly that point.

Reopening is also worth testing for its own sake. The fetch header documents odbc_fetch_reset as putting the statement before the first row with no lead and nothing fetched, and it describes a forward-only state that lasts until the cursor is opened again. The present target calls that function only on a new statement, where a field it forgot to clear would probably go unnoticed.

A smaller remedy would be to clear lied after some number of fetches. That would be wrong, because the engine's position would still be the product of the false answer and the model would then report a mismatch that is no defect. Building a new statement for each cursor would be sound, but it would hide the carried-over state that I want to exercise.

So I turn the existing setup into a function, open_cursor, which the entry calls once before the loop and again whenever the input asks. The draws stay in their present order, so the opening bytes of an existing input describe the same first cursor as before. Since the function works through local references named in and server, most of the setup can stand as it is.

The state that belongs to one cursor goes together in a struct Cursor: the input it reads from, the played server, the model, the row limit for the trace, and lied. It takes the place of Judge, and lie receives it as its context. On opening, lied becomes false, the server is replaced by a default one, and the model is built again from the new row count and limit.

Replacing the server as a whole is safer than resetting chosen fields. Its position must return to 0, and its sets of deleted, changed and failing rows must not leak into the next result, nor must failing_goes_on. Its placed vector becomes empty as well, but prepare_columns in the fake client grows it to the rowset, and the engine probably calls that for every fetch, just as it must on the very first one.

The Use object keeps the address of the server, and the entry holds references to the server and the model. Assigning new values to the members keeps those addresses valid, so a single Use serves all the cursors of an input. The lie hook is lost with the old server, which is why open_cursor installs it again at its end.

The loop needs a way to ask for a new cursor. I use the byte that picks the orientation: values from 0xF0 up open a cursor, and smaller ones still select with % 8. The sixteen values taken away cover each remainder twice, so the eight orientations stay equally likely. The cost is that a saved input with such a byte in that place now plays a different sequence, which is acceptable because the checks hold for any sequence.

Take an input whose first fetch gets a false answer, followed by the loop byte 0xF0 and then the bytes 0x00, 0x05 and 0x01. Today 0xF0 % 8 is 0, so it means SQL_FETCH_NEXT, the next two bytes are its offset, and lied remains true, so the model is not consulted. With the change 0xF0 opens a cursor, 0x0005 gives it five rows, and 0x01 picks the second entry of codes, ODBC_CURSOR_CODE_KEYSET. Because five is more than four, row 2 is deleted (5 / 2 is also 2) and row 3 is changed, and the fetches that follow are compared with the model until another false answer comes.

With the byte 0x09 in the same place nothing differs: 9 % 8 is 1, which selects SQL_FETCH_PRIOR before and after. If the input ends right after 0xF0, the draws all give zero, the new cursor has no rows, and the loop stops at its own condition. Each reopening uses up at least its own byte, so the loop cannot run forever.

With lied cleared only by an opening, honest_before has no purpose. Within one fetch the flag can only go from false to true, so testing it after the fetch already covers its value before. I drop the variable and test cursor.lied alone. The trace takes the limit from cursor.most, since that value is now drawn inside open_cursor.

No separate test is needed, since the target is itself the test, but useful seeds would pin a few sequences down. One should lie and then reopen and fetch honestly, one should reopen a forward-only cursor after a failing row, and one should go from a limited result to an unlimited one. It still has to be confirmed by running the seeds that the engine agrees with the model after each reopening; a mismatch there would point at state that odbc_fetch_reset leaves behind.

@@ -3,11 +3,14 @@
 // dynamic), a row limit or none, then fetches of every orientation, offset,
 // rowset size and entry point, each answered by a client played in the
 // program (fetch_client_fake.h) or, where the input says so, by any code
-// and row count at all. Whatever the client says, no status lands outside
-// the rowset, the rows fetched never pass it, and every status is one of
-// the six a fetch writes; while every answer was the honest one, each
-// fetch gives what the cursor rules give (fetch_model.h), every row with
-// values the result's row at its place, whatever rows fail (the server
+// and row count at all. Between fetches the input may open another cursor
+// on the same statement, with a kind, size and row limit of its own,
+// wherever the last one stood and whatever its client had said. Whatever
+// the client says, no status lands outside the rowset, the rows fetched
+// never pass it, and every status is one of the six a fetch writes; while
+// every answer since the cursor opened was the honest one, each fetch gives
+// what the cursor rules give (fetch_model.h), every row with values the
+// result's row at its place, whatever rows fail (the server
 // stopping at them or going past), come without their values or come as a
 // status alone.
 #include <cstddef>
@@ -35,18 +38,29 @@
 constexpr SQLUSMALLINT kGuard = 0x7777;
 constexpr int32_t kCodes[] = {0, 100, 101, 104, -197, -300, 5, 121, -308, -85};
 
-struct Judge {
+// A step's first byte from here up opens another cursor; one below it picks
+// the orientation of a fetch. The sixteen values taken leave the eight
+// orientations equally likely.
+constexpr uint8_t kReopen = 0xF0;
+
+// The cursor open on the statement: the client that plays it, the model
+// that speaks for its rules, its row limit (0: none), and whether the
+// client has lied since it opened. Each opening sets all but the input anew.
+struct Cursor {
     fuzz_script::Script* in;
+    fetch_fake::Server server{};
+    fetch_model::Model model{0, 0};
+    uint64_t most = 0;
     bool lied = false;
 };
 
 bool lie(void* context, int32_t* code, int32_t* count) {
-    auto* judge = static_cast<Judge*>(context);
-    const uint8_t b = judge->in->byte();
+    auto* cursor = static_cast<Cursor*>(context);
+    const uint8_t b = cursor->in->byte();
     if (b < 0xC0) return false;
-    judge->lied = true;
+    cursor->lied = true;
     *code = kCodes[b % (sizeof kCodes / sizeof kCodes[0])];
-    *count = static_cast<int16_t>(judge->in->u16());
+    *count = static_cast<int16_t>(cursor->in->u16());
     return true;
 }
 
@@ -54,23 +68,15 @@
     if (!ok) abort();
 }
 
-}  // namespace
-
-ZRV_FUZZ_ENTRY(odbc_fetch)(const uint8_t* data, size_t size) {
-    fuzz_script::Script in(data, size);
-    auto* env = static_cast<odbc_env*>(odbc_handle_new(nullptr, ODBC_HANDLE_ENV));
-    if (env == nullptr) return 0;
-    env->state = ODBC_ENV_ALLOCATED;
-    auto* dbc = static_cast<odbc_dbc*>(odbc_handle_new(env, ODBC_HANDLE_DBC));
-    auto* stmt = dbc != nullptr ? static_cast<odbc_stmt*>(odbc_handle_new(dbc, ODBC_HANDLE_STMT)) : nullptr;
-    odbc_desc* ard = dbc != nullptr ? odbc_desc_alloc(dbc, ODBC_DESC_IMPLICIT) : nullptr;
-    odbc_desc* ird = dbc != nullptr ? odbc_desc_alloc(dbc, ODBC_DESC_IMPLICIT) : nullptr;
-    if (stmt == nullptr || ard == nullptr || ird == nullptr) abort();
-    ird->role = ODBC_DESC_IRD;
-    stmt->descriptors[ODBC_SLOT_ARD] = stmt->descriptors[ODBC_SLOT_IMPLICIT_ARD] = ard;
-    stmt->descriptors[ODBC_SLOT_IRD] = ird;
-
-    fetch_fake::Server server;
+// Opens on the statement the cursor that the next bytes of the input
+// describe, the first one or one after another. The client, the engine and
+// the model all stand before its first row, and no lie has been told.
+void open_cursor(odbc_stmt* stmt, Cursor* cursor) {
+    fuzz_script::Script& in = *cursor->in;
+    auto* dbc = static_cast<odbc_dbc*>(stmt->parent);
+    cursor->lied = false;
+    cursor->server = fetch_fake::Server{};
+    fetch_fake::Server& server = cursor->server;
     server.n = in.u16() % 1201;
     const int codes[] = {ODBC_CURSOR_CODE_STATIC, ODBC_CURSOR_CODE_KEYSET, ODBC_CURSOR_CODE_FORWARD,
                          ODBC_CURSOR_CODE_DYNAMIC};
@@ -84,7 +90,9 @@
     dbc->flags = in.byte();
     (void)odbc_attr_set(stmt, SQL_ATTR_MAX_ROWS, most);
     odbc_fetch_reset(stmt, stmt->cursor_code == ODBC_CURSOR_CODE_FORWARD ? -1 : static_cast<int32_t>(server.n));
-    fetch_model::Model model(server.n, most);
+    cursor->most = most;
+    cursor->model = fetch_model::Model(server.n, most);
+    fetch_model::Model& model = cursor->model;
     if (stmt->cursor_code == ODBC_CURSOR_CODE_KEYSET && server.n > 4) {
         server.deleted = {2, server.n / 2};
         server.changed = {3};
@@ -117,17 +125,47 @@
             break;
         }
     }
-    Judge judge{&in};
     server.lie = lie;
-    server.lie_context = &judge;
+    server.lie_context = cursor;
+}
+
+}  // namespace
+
+ZRV_FUZZ_ENTRY(odbc_fetch)(const uint8_t* data, size_t size) {
+    fuzz_script::Script in(data, size);
+    auto* env = static_cast<odbc_env*>(odbc_handle_new(nullptr, ODBC_HANDLE_ENV));
+    if (env == nullptr) return 0;
+    env->state = ODBC_ENV_ALLOCATED;
+    auto* dbc = static_cast<odbc_dbc*>(odbc_handle_new(env, ODBC_HANDLE_DBC));
+    auto* stmt = dbc != nullptr ? static_cast<odbc_stmt*>(odbc_handle_new(dbc, ODBC_HANDLE_STMT)) : nullptr;
+    odbc_desc* ard = dbc != nullptr ? odbc_desc_alloc(dbc, ODBC_DESC_IMPLICIT) : nullptr;
+    odbc_desc* ird = dbc != nullptr ? odbc_desc_alloc(dbc, ODBC_DESC_IMPLICIT) : nullptr;
+    if (stmt == nullptr || ard == nullptr || ird == nullptr) abort();
+    ird->role = ODBC_DESC_IRD;
+    stmt->descriptors[ODBC_SLOT_ARD] = stmt->descriptors[ODBC_SLOT_IMPLICIT_ARD] = ard;
+    stmt->descriptors[ODBC_SLOT_IRD] = ird;
+
+    // An opening assigns to the server and the model in place, so these
+    // references and the client table's pointer serve every cursor.
+    Cursor cursor{&in};
+    fetch_fake::Server& server = cursor.server;
+    fetch_model::Model& model = cursor.model;
     fetch_fake::Use use(&server);
+    open_cursor(stmt, &cursor);
 
     const SQLSMALLINT orientations[] = {SQL_FETCH_NEXT,     SQL_FETCH_PRIOR,    SQL_FETCH_FIRST, SQL_FETCH_LAST,
                                         SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE, SQL_FETCH_BOOKMARK, 7};
     std::vector<SQLUSMALLINT> statuses;
     while (!in.empty()) {
+        const uint8_t first = in.byte();
+        if (first >= kReopen) {
+            // Nothing of the last cursor may show in the next: not where it
+            // stood, not its lead, not what its client claimed.
+            open_cursor(stmt, &cursor);
+            continue;
+        }
         fetch_model::Step step;
-        step.orientation = orientations[in.byte() % 8];
+        step.orientation = orientations[first % 8];
         step.offset = static_cast<int16_t>(in.u16());
         step.rowset = in.byte() % 12 + 1;
         const int caller = in.byte() % 7 == 0 ? ODBC_FETCH_CALLER_EXTENDED : ODBC_FETCH_CALLER_SCROLL;
@@ -137,7 +175,6 @@
         std::fill(server.placed.begin(), server.placed.end(), 0);
         odbc_diag_clear(stmt);
         stmt->return_code = SQL_SUCCESS;
-        const bool honest_before = !judge.lied;
         const SQLRETURN rc = odbc_fetch_rowset_with(fetch_fake::kClient, stmt, step.orientation, step.offset,
                                                     &fetched, statuses.data(), step.rowset, caller);
         for (size_t i = step.rowset; i < statuses.size(); ++i) check(statuses[i] == kGuard);
@@ -158,12 +195,12 @@
                              (stmt->cursor_code == ODBC_CURSOR_CODE_FORWARD && step.orientation != SQL_FETCH_NEXT);
         if (refused) {
             check(rc == SQL_ERROR && fetched == 0);
-        } else if (honest_before && !judge.lied) {
+        } else if (!cursor.lied) {
             const int64_t from = model.current();
             const fetch_model::Outcome want = model.apply(step);
             if (getenv("ZRV_FETCH_TRACE") != nullptr)
                 fprintf(stderr, "n %lld code %d most %llu flags %u: %s from %lld (S %d lead %u/%u) -> rc %d want %d fetched %llu want %llu\n",
-                        (long long)server.n, stmt->cursor_code, (unsigned long long)most, dbc->flags,
+                        (long long)server.n, stmt->cursor_code, (unsigned long long)cursor.most, dbc->flags,
                         fetch_model::describe(step).c_str(), (long long)from, stmt->rowset_position, stmt->cursor_lead,
                         stmt->lead_flag, rc, want.rc, (unsigned long long)fetched, (unsigned long long)want.fetched);
             check(rc == want.rc);
